The listening tests check the marks that the voice gives, but no test has the examiner mark an answer while Listen is on. A regression that let the voice override the examiner would go unnoticed. Cover an examiner's mark made before an answer is decided, in both directions, and one made afterwards. The mark must stand, and what was heard must be kept.

The planned practice ends its check of the marks with three comparisons: Correct for the first answer, Wrong for the second, None for the third. All three marks come from the voice, because nobody touches the sheet during that run. The rule the examiner depends on is that a mark set by hand beats a mark from the listener. `RecordSheet` states it for `setVoice`, and `SheetAdministration` keeps a `byExaminer` flag for each answer. With Listen on, the two sources meet on the same answer, so this is the place to pin the rule down with a real run.

The order of events matters, so I want two situations. In the first, the examiner corrects an answer that the voice has already marked. The planned practice is a ready place for that: its second answer was spoken as `sums[1] + 1` and is marked Wrong. Before correcting it, I check that no `byExaminer` flag is set, so a mark from the voice cannot pass for the examiner's. Setting that answer to Correct must then change the mark and the flag, while `voice[1]->heard` remains `sums[1] + 1`.

In the second situation, the key comes first and the decision later, which is the usual case for an examiner who marks while the examinee speaks. This needs its own test, because the run has to stop partway. At 1500 ms after an answer's second digit is heard, the next digit has not been played, so the answer's window is still open and its `voice` entry must be empty. I assert that, since otherwise the test could slip into the first situation without anyone noticing. I use `markAwaited` rather than `setMark` here because it is the path a key takes, and its return value shows which answer received the mark.

Both directions are needed. If the voice hears `sums[0]` and the key says Wrong, the mark must end as Wrong, whereas an overriding voice would make it Correct. If the voice hears `sums[1] + 1` and the key says Correct, it must end as Correct, whereas an overriding voice would make it Wrong. A third answer, `sums[2]`, gets no key and must become Correct with its flag unset. That shows the listener is still marking in the same run and that the keys affect only their own answers.

One detail of the rig needs care: `give` calls `startOrPause` by default, so a second plain call would pause the run. Only the first call may start it, and the later ones pass false and carry on from where the clock stands. I leave `takeBack` out, because what it should restore when a decision arrives after the key is a separate question. Nothing in the program has to change. I expect the new checks to hold, since they follow what the sheet already promises, but they still have to be run.

@@ -59,6 +59,13 @@
         QCOMPARE(given.marks[1], SheetMark::Wrong);
         QCOMPARE(given.marks[2], SheetMark::None);
 
+        // All of them the voice's; one the examiner then corrects is the examiner's, what was heard kept.
+        QVERIFY(std::none_of(given.byExaminer.begin(), given.byExaminer.end(), [](bool set) { return set; }));
+        rig.sheet.setMark({0, 1}, SheetMark::Correct);
+        QCOMPARE(given.marks[1], SheetMark::Correct);
+        QVERIFY(given.byExaminer[1]);
+        QCOMPARE(given.voice[1]->heard, sums[1] + 1);
+
         // Heard again from 300 ms before its onset to its window's end.
         QVERIFY(rig.listener.hearAgain({0, 0}).isEmpty());
         QCOMPARE(rig.replay.started.size(), std::size_t(1));
@@ -80,6 +87,35 @@
         rig.sheet.clear();
         QVERIFY(!rig.listener.hasRecording(0));
         QVERIFY(!rig.listener.hearAgain({0, 0}).isEmpty());
+    }
+
+    // A key pressed while its answer is still awaited wins over what is then heard of it, whether
+    // it says wrong of a right sum or right of a wrong one; what was heard is kept beside it. An
+    // answer without a key takes the voice's mark in the same run.
+    void theExaminersKeyWinsOverWhatIsHeard()
+    {
+        ListenRig rig;
+        rig.listener.setOn(true);
+        const std::vector<int> sums = SheetAdministration(ItemSet::Practice, 0).sums;
+        rig.say(sums[0], rig.heard(1) + 700ms);
+        rig.say(sums[1] + 1, rig.heard(2) + 700ms);
+        rig.say(sums[2], rig.heard(3) + 700ms);
+        const SheetMark keys[] = {SheetMark::Wrong, SheetMark::Correct};
+        for (int item = 0; item < 2; ++item) {
+            rig.give(rig.heard(item + 1) + 1500ms, item == 0);  // started once: again would pause it
+            QVERIFY(!rig.given().voice[std::size_t(item)]);     // not decided yet
+            QVERIFY(rig.sheet.markAwaited(keys[item]) == (RecordSheet::Answer{0, item}));
+        }
+        rig.give(rig.heard(11) + 3s, false);
+
+        const SheetAdministration& given = rig.given();
+        QVERIFY(given.voice[0] && given.voice[1] && given.voice[2]);
+        QCOMPARE(given.voice[0]->heard, sums[0]);
+        QCOMPARE(given.marks[0], SheetMark::Wrong);
+        QCOMPARE(given.voice[1]->heard, sums[1] + 1);
+        QCOMPARE(given.marks[1], SheetMark::Correct);
+        QCOMPARE(given.marks[2], SheetMark::Correct);
+        QVERIFY(given.byExaminer[0] && given.byExaminer[1] && !given.byExaminer[2]);
     }
 
     // With speakers the microphone hears the program's own digits, two to nine of which are
